The process tests start the engine with "+" commands, but none of their arguments contains a blank. If such an argument were split, or its blanks squeezed together, no test here would notice. Cover an argument with two blanks in a row, both when the starting engine runs the command itself and when a later start forwards it to the running instance, so that users' multi-word values are protected.

The "+" part of the command line does not stay an argument vector. CommandLineArgs holds it as one string, with one command per line and arguments quoted, and that string is either run by the starting engine or sent through the socket to the owner of the home path. The shell's division into arguments therefore survives only if the quoting on one side and the tokenising on the other agree. A value such as 7, which the neighbouring autoexec check expects in the log, cannot show a fault there, because a word without blanks reads the same with or without quotes.

I want a value that gives itself away when the quoting is lost, so I use "a  b" with two blanks between the letters. Take the arguments +set, x, "a  b" and +x. If the text went out unquoted, the tokeniser would probably see a and b as separate arguments, and the cvar would hold either a or, if set joins its arguments again, most likely "a b" with a single blank. With a single blank in the input, that second failure would look like success. The log must contain "x" - "a  b^*", in the same form in which the value 7 appears as "x" - "7^*", so both wrong results miss it.

Reading the value back through the cvar's own command is better than comparing the text on the socket. Comparing that text would tie the test to one particular way of quoting, while what matters to a user is the value that the command receives. An unknown marker command is no help either, since its message names the command and, as far as I know, not its arguments. Using x also means that the check needs nothing from the engine beyond what the autoexec check already relies on.

Two cases are needed because the two routes differ after parsing. In the first, the engine runs +set, +x and +quit itself, and its log is complete once Wait returns 0. In the second, the owner is already running, so the later start must end with status 0 and the owner's log has to be awaited, because the listener hands the commands over while the owner keeps running. There I also check that the later start's own log has no "x" - line, which pins down that the commands were handed over and not run locally. The banner of the later start does repeat its arguments, but without the quotes around x, so it cannot match that text by accident.

I leave semicolons, quotes and empty arguments out of this. They depend on the exact escaping rules, which still have to be checked before a test can state what to expect. No existing check changes, and each new case gets its own Sandbox, so the cvar x set in one cannot leak into another. The owner in the forwarding case ends through QuitBySignal, so its orderly shut-down is checked as well.

@@ -156,6 +156,16 @@
     EngineProcess engine(box.Args({ "-set", "x", "7", "+x", "+quit" }), box.env);
     EXPECT_EQ(engine.Wait(), 0);
     EXPECT_NE(engine.Log().find("\"x\" - \"7^*\""), std::string::npos) << engine.Log();
+}
+
+// An argument with blanks in it reaches its "+" command as one argument. Two blanks in a
+// row, so that a value split and joined again with single ones shows too.
+TEST(EngineStartUp, CommandArgumentKeepsItsBlanks)
+{
+    Sandbox box;
+    EngineProcess engine(box.Args({ "+set", "x", "a  b", "+x", "+quit" }), box.env);
+    EXPECT_EQ(engine.Wait(), 0);
+    EXPECT_NE(engine.Log().find("\"x\" - \"a  b^*\""), std::string::npos) << engine.Log();
 }
 
 // The network opens during start-up, before the "+" commands run: a network setting that one
@@ -314,6 +324,22 @@
     EXPECT_TRUE(log.starts_with(Banner())) << log;
     EXPECT_NE(log.find("Unknown command \"markerB\""), std::string::npos) << log;
     EXPECT_EQ(log.find("Existing instance found"), std::string::npos) << log;
+}
+
+// The commands go to the owner as text: an argument with blanks in it is still one argument
+// there, and the command after it still a command of its own.
+TEST(SingleInstance, ForwardedArgumentKeepsItsBlanks)
+{
+    Sandbox box;
+    std::unique_ptr<EngineProcess> firstProcess = StartReady(box);
+    ASSERT_FALSE(HasFailure());
+    EngineProcess& first = *firstProcess;
+    EngineProcess second(box.Args({ "+set", "x", "a  b", "+x" }), box.env);
+    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_TRUE(first.WaitForLog("\"x\" - \"a  b^*\"")) << first.Log();
+    // Only handed over: the later start did not run them itself.
+    EXPECT_EQ(second.Log().find("\"x\" - "), std::string::npos) << second.Log();
+    QuitBySignal(first);
 }
 
 // An owner that holds the lock and only then listens: a later start meanwhile keeps trying
